Taking the symmetric square root of a tensor always needs heap memory, although the matrix is a fixed 3x3. That puts allocator traffic inside a small numerical kernel and gives it a way to fail that has nothing to do with the tensor. Let `symmetric_sqrt` do its work without any heap allocation, with the same result bits and the same non-convergence error.

`symmetric_sqrt` copies the tensor into a 1-based `FloatMatrix`, asks for a second one for the eigenvectors and a `PlainVector` for the eigenvalues, and passes them to `jacobi`. Each of these three objects owns a separate heap block, and `jacobi` probably allocates its own work vectors on top. The data amounts to nine floats, nine floats and three floats, with sizes known at compile time. The amplitude code calls this function on the cell-averaged tensor and on the alias-summed one, so the allocations probably recur for each wavenumber handled that way. A refused allocation also goes through `fatal_error`, which is an odd way for a 3x3 square root to end.

`jacobi.hpp` already provides what is needed. `jacobi_sweeps` is a template over any storage that can be indexed as `a[p][q]`, `d[p]` and `v[p][q]` from a chosen lower bound, and its comment names plain stack arrays with `lo = 0` for the 3x3 square root. I therefore declare `a`, `v`, `d`, `base` and `delta` as local arrays and call it with `lo` 0 and `n` 3. Keeping the offset arrays in `thread_local` storage would also avoid repeated allocation, but it would still allocate once per thread and add hidden state for no gain. A closed-form 3x3 eigenvalue solution would change the last bits of the results, and the tests compare those through `hex_of`.

The bits should stay the same because the template performs the same float operations in the same order for every storage; only the index base moves from 1 to 0. The clamp of negative or NaN eigenvalues to 0 is kept, as are the two final products. The template reads only the diagonal and upper triangle, so copying all nine elements remains harmless when the lower triangle disagrees. Non-convergence still ends in the template's own `fatal_error`. The one outcome that disappears is the allocation failure.

Take the diagonal tensor with entries 4, 9 and -1. Today the off-diagonal sum is 0, so no rotation happens, the eigenvalues are the diagonal itself, and the root has the diagonal 2, 3, 0. With stack arrays the same early return leaves the same `d`, and the result is again 2, 3, 0. For a tensor with 2, 2, 1 on the diagonal and 1 in the (0, 1) and (1, 0) positions, one rotation gives eigenvalues 1, 3 and 1. The root then has about 1.366 in the first two diagonal places and about 0.366 beside them, under both forms.

The include of `offset_array.hpp` can go, since `symmetric_sqrt` no longer names its types and `jacobi.hpp` includes that header for itself. The signature stays, so callers need no change. A test should pin the exact bits for a full tensor, a tensor with a skewed lower triangle and one with a negative eigenvalue. A test that counts calls to `operator new` around `symmetric_sqrt` could pin the absence of allocations.

@@ -9,7 +9,6 @@
 #include "numerics/cubature.hpp"
 #include "numerics/jacobi.hpp"
 #include "numerics/maths.hpp"
-#include "numerics/offset_array.hpp"
 #include "spectral/point_amplitude.hpp"
 
 namespace sarvelo {
@@ -75,23 +74,25 @@
 #undef INSTANTIATE
 
 Mat3 symmetric_sqrt(const Mat3& tensor) {
+  // The size is fixed, so all storage is on the stack: no heap allocation.
+  float a[3][3];
+  float v[3][3];
+  float d[3];
+  float base[3];
+  float delta[3];
+  for (std::int32_t i = 0; i < 3; ++i)
+    for (std::int32_t j = 0; j < 3; ++j) a[i][j] = tensor(i, j);
+  std::int32_t rotations = 0;
+  // Reads only the diagonal and upper triangle of a.
+  jacobi_sweeps(a, 0, 3, d, v, base, delta, rotations);
+
   Mat3 roots{};
   Mat3 vectors;
-  {
-    FloatMatrix a = float_matrix(1, 3, 1, 3);
-    FloatMatrix v = float_matrix(1, 3, 1, 3);
-    PlainVector d = plain_vector(1, 3);
-    for (std::int32_t i = 1; i <= 3; ++i)
-      for (std::int32_t j = 1; j <= 3; ++j) a[i][j] = tensor(i - 1, j - 1);
-    std::int32_t rotations = 0;
-    jacobi(a, 3, d, v, rotations);  // reads only the diagonal and upper triangle
-    for (std::int32_t i = 1; i <= 3; ++i) {
-      // Rounding can leave a semi-definite tensor slightly indefinite; a
-      // negative (or NaN) eigenvalue counts as 0.
-      roots(i - 1, i - 1) = d[i] > 0.0f ? sqrtf(d[i]) : 0.0f;
-    }
-    for (std::int32_t i = 0; i < 3; ++i)
-      for (std::int32_t j = 0; j < 3; ++j) vectors(i, j) = v[i + 1][j + 1];
+  for (std::int32_t i = 0; i < 3; ++i) {
+    // Rounding can leave a semi-definite tensor slightly indefinite; a
+    // negative (or NaN) eigenvalue counts as 0.
+    roots(i, i) = d[i] > 0.0f ? sqrtf(d[i]) : 0.0f;
+    for (std::int32_t j = 0; j < 3; ++j) vectors(i, j) = v[i][j];
   }
   const Mat3 p = mat3_mul(vectors, roots);
   return mat3_mul(p, mat3_transpose(vectors));
